The publisher tests judge a release less closely than they should. A wrong file size in the signed manifest goes unnoticed, and the digest is compared for the main program but not for the help page. The refusals of a link and of a name with a space are tried on folders holding nothing else, so a publisher that silently skipped such an entry would still pass. Please check each listed file's proof in full, and show that one bad link or name spoils an otherwise good release and leaves the folder as it was. The release listing should be tested directly too.

A proof in the manifest has three parts: a size, a SHA-256 digest and an executable flag. The signed release test stages two files, "Twinsift" with the content "main program" and "help/index.html" with a short page. For the first file it compares the digest and the flag. For the second it compares just the flag. The size is not compared for either file, although the manifest format promises it beside the digest.

A concrete case shows the gap. "main program" is 12 bytes and "<html>help</html>" is 17 bytes. If the manifest carried 0 as the size of both, the present assertions on names, digest and flags would all hold. Whether ReleaseProblem objects to such a size is something I would have to check, and the test should not lean on it. With a direct comparison, 0 against 12 and 0 against 17 both fail at once.

The refusal cases have a subtler weakness. The folder for "with space" contains that one file and nothing else, and the folder for the link contains just the link "l". An empty release is refused as well, because a manifest must list at least one file. So the tests cannot tell a refusal of the bad entry from a refusal of an empty list.

Suppose the publisher skipped "with space" instead of refusing it. Under the present lines the list becomes empty, PublishRelease returns an error for that reason, and EXPECT_NE against an empty QString passes. If "Twinsift" and "help/index.html" lie beside the bad file, the same fault yields a publishable release. PublishRelease then returns an empty string and two output files appear, so the error check and the folder comparison both fail, as they should.

That decides the shape of the refusal test: every case starts from a folder that is acceptable by itself and adds one bad entry. A table suits this, since the cases differ in just a name and, for links, a target. I move the two existing cases into it rather than keep weaker copies. "with space" stays as it is, and the link to "/etc/hostname" keeps its target, although its own name becomes "link".

For names, the rule in the publisher's header is that the characters need no escaping in a URL. A space, "#", "?" and "%" all break that rule plainly: "#" starts a fragment, "?" starts a query and "%" introduces an escape. I also want a folder name with a space, "my help/index.html", because a check of the last path component alone would let it through. I leave out characters such as "+" or "&", whose treatment the rule does not settle clearly.

For links, the existing case leads outside the release. Links to something inside it are at least as tempting for whoever prepares a release, so I add a link to "Twinsift" at the top, another one inside "help", and a link to the folder "help" itself. The header says that links are refused because what is signed must be the file, and that covers all of these. I do not add a dangling link, since the directory walk may treat it differently, and that deserves its own look first.

Each case should also show that the refusal leaves the folder alone. The Everything helper already lists all entries below a root, hidden ones and links included, so I compare its result before and after the calls. It compares names and not contents, which is enough here: the staged folder has no "Update.ini" or "Update.ini.sig", so writing either one changes the listing.

ListRelease is a public function of the publisher, yet these tests reach it at most through PublishRelease. It returns an optional list and fills in an error text. In the refusal table I therefore expect no list and a non-empty error from it, next to the error from PublishRelease. The hidden entry test gets the same two expectations, because the header names hidden files and folders among the things that the listing refuses.

I do not require the listing's error to equal the one from PublishRelease, nor to contain a particular word. The hidden test already looks for "hidden" in the publication error, and that check stays. PublishRelease probably passes the listing's text on unchanged, but the header does not promise it, so a test that pinned it would forbid a harmless change of wording.

For the accepting side, the signed release test is the natural place to call ListRelease. After the first publication the folder holds the manifest and its signature beside the two staged files. A list of exactly two entries therefore shows that both outputs are left out. The names and proofs of those entries are then compared with the same expectations as the parsed manifest, so a fault in the listing can be told from one in writing or reading the manifest.

The proof comparison goes into a small helper, since it is needed four times. It takes the staged content and works out the size and digest from it, so the expected values do not come from the publisher. Before the parsed proofs are dereferenced, I assert that both are present. ManifestEntry keeps its proof as an optional, and a missing one should be a plain test failure, not undefined behaviour in the test.

Staging needs attention too. The lambdas put and file both ignore the result of open, so a file that was never created could look like a refusal by the publisher. One shared helper replaces their bodies, makes the parent folders and asserts that the file opened and took all its bytes. An ASSERT in a helper leaves just the helper, but the failure is still recorded against the running test. I keep file as a thin wrapper, so the remaining cases that use it read as before.

The comment at the top says how the functions are judged and speaks of PublishRelease and MakeKeyPair alone, so it has to mention the listing as well. No production code needs to change, because every new expectation rests on what the headers already state. What the tests should pin down afterwards is the full proof of both files, an unlisted earlier output, and a refusal that one bad entry causes by itself.

@@ -1,6 +1,7 @@
 /*
  * Runs MakeKeyPair and PublishRelease on throwaway folders and judges them by the error text they
- * return, where an empty string means success, and by what is on disk afterwards. The accepting
+ * return, where an empty string means success, and by what is on disk afterwards. ListRelease is
+ * judged by the list it returns, or by returning none and an error text. For PublishRelease, the accepting
  * tests read the written manifest back through ParseManifest, VerifyDetached and ReleaseProblem,
  * so the publisher is held to the updater's own view of a release. The refusing tests build a
  * folder that differs from an acceptable one in the point under test and expect an error. Several
@@ -29,6 +30,28 @@
 // other cause is not stopped by its URL. It ends in a slash because file names are appended to it
 // directly.
 const QString kBase = QStringLiteral("http://127.0.0.1:8080/products/system-utility/tarkeld-twinsift/update/");
+
+// Writes one file of a staged release, with the folders above it. A file that cannot be staged
+// fails the test here, so that it is not mistaken for a refusal by the publisher.
+void Put(const QDir& root, const QString& name, const QByteArray& content, bool executable = false)
+{
+    root.mkpath(QFileInfo(root.filePath(name)).path());
+    QFile file(root.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    file.close();
+    // Adds the owner's execute bit to the permissions the file already has.
+    if (executable)
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Compares all three parts of a proof with what the staged content calls for.
+void ExpectProof(const update::FileProof& proof, const QByteArray& content, bool executable)
+{
+    EXPECT_EQ(proof.size, content.size()) << content.toStdString();
+    EXPECT_EQ(proof.sha256, update::testing::Sha256(content)) << content.toStdString();
+    EXPECT_EQ(proof.executable, executable) << content.toStdString();
+}
 
 TEST(Publisher, KeysAreMadeOnceForTheirOwnerAlone)
 {
@@ -128,19 +151,8 @@
 {
     QTemporaryDir release;
     const QDir root(release.path());
-    root.mkpath(QStringLiteral("help"));
-    // Adds the owner's execute bit to the permissions the file already has; the manifest's
-    // executable flag is checked against it further down.
-    const auto put = [&](const QString& name, const QByteArray& content, bool executable) {
-        QFile file(root.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    };
-    put(QStringLiteral("Twinsift"), "main program", true);
-    put(QStringLiteral("help/index.html"), "<html>help</html>", false);
+    Put(root, QStringLiteral("Twinsift"), "main program", true);
+    Put(root, QStringLiteral("help/index.html"), "<html>help</html>");
 
     ASSERT_EQ(PublishRelease(release.path(), "2026.2", kBase, update::testing::TestSecretKey()), QString());
     QFile manifestFile(root.filePath(QStringLiteral("Update.ini")));
@@ -158,10 +170,20 @@
     // order that ignores case would put "help/index.html" first.
     EXPECT_EQ(parsed.files[0].name, QStringLiteral("Twinsift"));
     EXPECT_EQ(parsed.files[0].url, kBase + QStringLiteral("Twinsift"));
-    EXPECT_EQ(parsed.files[0].proof->sha256, update::testing::Sha256("main program"));
-    EXPECT_TRUE(parsed.files[0].proof->executable);
     EXPECT_EQ(parsed.files[1].name, QStringLiteral("help/index.html"));
-    EXPECT_FALSE(parsed.files[1].proof->executable);
+    ASSERT_TRUE(parsed.files[0].proof && parsed.files[1].proof);
+    ExpectProof(*parsed.files[0].proof, "main program", true);
+    ExpectProof(*parsed.files[1].proof, "<html>help</html>", false);
+
+    // The folder now holds the manifest and signature too, and the listing has to leave them out.
+    QString error;
+    const std::optional<std::vector<update::ReleaseFile>> listed = ListRelease(release.path(), error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].name, QStringLiteral("Twinsift"));
+    ExpectProof((*listed)[0].proof, "main program", true);
+    EXPECT_EQ((*listed)[1].name, QStringLiteral("help/index.html"));
+    ExpectProof((*listed)[1].proof, "<html>help</html>", false);
     EXPECT_EQ(update::ReleaseProblem(parsed), QString());
 
     // Publishing again over its own output gives the same release.
@@ -248,6 +270,51 @@
         EXPECT_TRUE(error.contains(QStringLiteral("hidden"))) << hidden << ": " << error.toStdString();
         EXPECT_FALSE(root.exists(QStringLiteral("Update.ini"))) << hidden;
         EXPECT_FALSE(root.exists(QStringLiteral("Update.ini.sig"))) << hidden;
+        QString listError;
+        EXPECT_FALSE(ListRelease(release.path(), listError)) << hidden;
+        EXPECT_NE(listError, QString()) << hidden;
+    }
+}
+
+// One bad entry spoils a release that is otherwise in order. Were it skipped instead, the rest
+// would be signed without it.
+TEST(Publisher, RefusesALinkOrAnUnfitNameAmongGoodFiles)
+{
+    struct Case {
+        const char* name;    // below the release folder
+        const char* target;  // what a link leads to; null for an ordinary file
+    };
+    const Case cases[] = {
+        {"with space", nullptr},
+        {"with#hash", nullptr},
+        {"with?query", nullptr},
+        {"with%20escape", nullptr},
+        {"my help/index.html", nullptr},
+        {"link", "/etc/hostname"},
+        {"link", "Twinsift"},
+        {"help/link", "Twinsift"},
+        {"link", "help"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + (c.target ? std::string(" -> ") + c.target : std::string());
+        QTemporaryDir release;
+        const QDir root(release.path());
+        Put(root, QStringLiteral("Twinsift"), "main program", true);
+        Put(root, QStringLiteral("help/index.html"), "<html>help</html>");
+        const QString name = QString::fromLatin1(c.name);
+        // filePath leaves an absolute target as it is.
+        if (c.target) {
+            ASSERT_TRUE(QFile::link(root.filePath(QString::fromLatin1(c.target)), root.filePath(name))) << what;
+        } else {
+            Put(root, name, "x");
+        }
+        const std::string before = Everything(release.path());
+
+        QString listError;
+        EXPECT_FALSE(ListRelease(release.path(), listError)) << what;
+        EXPECT_NE(listError, QString()) << what;
+        EXPECT_NE(PublishRelease(release.path(), "1.0", kBase, update::testing::TestSecretKey()), QString()) << what;
+        EXPECT_EQ(Everything(release.path()), before) << what;
     }
 }
 
@@ -309,16 +376,9 @@
         prepare(QDir(release.path()));
         return PublishRelease(release.path(), version, base, update::testing::TestSecretKey());
     };
-    const auto file = [](const QDir& dir, const QString& name) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-    };
-    EXPECT_NE(problem([&](const QDir& d) { file(d, QStringLiteral("with space")); }), QString());
+    const auto file = [](const QDir& dir, const QString& name) { Put(dir, name, "x"); };
     // The two names differ only in their extension.
     EXPECT_NE(problem([&](const QDir& d) { file(d, QStringLiteral("a.txt")); file(d, QStringLiteral("a.dat")); }), QString());
-    EXPECT_NE(problem([&](const QDir& d) { QFile::link(QStringLiteral("/etc/hostname"), d.filePath(QStringLiteral("l"))); }),
-              QString());
     // A line break in the version could add a line of its own, "Ver=9", to the manifest text.
     EXPECT_NE(problem([&](const QDir& d) { file(d, QStringLiteral("a")); }, "1.0\nVer=9"), QString());
     EXPECT_NE(problem([&](const QDir& d) { file(d, QStringLiteral("a")); }, "1.0", QStringLiteral("https://x/")), QString());
